The case picture of the chronometer is hard to adjust. The positions of the crown, reset lever and setting knob are written as absolute pixel numbers, repeated from call to call, so moving one control means finding and recalculating several numbers, and a missed one tears the control apart. One long function also paints the plate and all three controls, and the ring outline is spelled out separately for the bezel and its mask. I want each control drawn on its own from a position stated once, and the ring outline described once. The finished pictures must stay exactly as they are.

The trouble is in `draw_case`. After the plate and its screws, the same function goes on to paint the crown, the reset lever and the setting knob, and all of it uses absolute coordinates of the bitmap. Nothing in the code says which of those numbers belong to the same object, apart from the comments between them.

The crown shows the cost best. Its centre (132.5, 284.5) is typed into two `disc` calls and the `draw_tick` loop, and the stem above it is a rectangle at (126, 256) whose relation to that centre is only implied. The dark brass colour {0.55, 0.44, 0.20} is also typed three times, although the lighter brass already has the name `kBrass`.

Suppose someone wants the crown 4 px further right. Today they change 132.5 to 136.5 in three calls and must also work out that 126 becomes 130. If they forget the rectangle, the stem still covers x 126 to 138, so it reaches 10.5 px to the left of the new centre and only 1.5 px to the right. With one named centre, setting `kCrownCx` to 136.5 moves the discs and the grip marks, and the stem follows to x 130 to 142.

The knob has the same weakness in another form. Its centre (135, 345) appears in both discs, its dividing line runs from y 333 to 357, and its two signs sit at x 127 and 143. Six calls depend on one position, and four of them contain numbers that have already been added up. The lever is a polygon with three grip lines, so every one of its vertices has to be recalculated for a move.

I therefore give each control one anchor: the centre for the crown and the knob, and the top left corner for the lever. The lever's first vertex (200, 276) has both the smallest x and the smallest y of the four vertices, so it is a natural origin and all other offsets are positive. Each control then gets its own function, which takes the Cairo context and draws relative to its anchor. The plate becomes a function as well, and `draw_case` is left as the list of parts in painting order.

I considered `cairo_translate` to the control's centre, so that each function could draw around (0, 0). The code already does this for the bezel's numerals, where a rotation needs it. Here it would send different user coordinates through a different transform, and a mark's end point, which `draw_tick` presumably computes with sine and cosine, could then round differently in Cairo. Adding the offsets to named constants passes the same coordinates to the same calls, which makes an unchanged picture easy to argue.

That argument needs the sums to be exact, so I check them. The stem becomes `kCrownCx - 6.5` and `kCrownCy - 28.5`, which are 126 and 256. The lever's vertices become (224, 282), (222, 310) and (204, 306) from offsets (24, 6), (22, 34) and (4, 30). Its grip lines start at 276 plus 11, 17 and 23, which gives the present 287, 293 and 299. The knob's line runs 12 px either way from 345, and its signs sit 8 px either side of 135. All of these are whole or half numbers, which a double holds exactly.

Writing the stem relative to the centre exposes an oddity. The stem is 12 px wide but its left edge is 6.5 px from the centre and its right edge 5.5 px, so it sits half a pixel off centre. It also ends at y 266, half a pixel below the top of the 19 px ring at 265.5. I keep both offsets, because the pictures are to stay as they are, and I put them in a comment so that the 6.5 does not look like a typing error.

The ring outline is the other repetition. `draw_bezel` and `draw_bezel_mask` both add a clockwise outer circle and a counter-clockwise inner one, and they differ only in the centre and in the outer radius, which is `kBezelOuter` for one and `kBezelOuter - 0.5` for the other. The case's opening uses the counter-clockwise circle alone, at `kBezelOuter + 1`. I split this into two small helpers: `hole_path` adds the counter-clockwise circle, and `ring_path` adds the outer circle and then calls `hole_path`. All three places can then share the same code.

The direction of that circle matters. Under Cairo's default winding rule, the opposite direction is what leaves the middle open, and a helper that used `cairo_arc` for both circles would fill the bezel solid. Each circle also has to begin with `cairo_new_sub_path`, since otherwise Cairo joins it to the previous point with a straight line. The helpers keep both properties, and their comments state the direction. The half pixel and one pixel differences stay as arguments where the helpers are called, because they describe the relation between the mask, the bezel and the case.

The shared dials header also has a `bezel` function that draws a ring, but it cannot replace this one. It paints a gradient lit from the top left, adds a dark lip and sets four screws. This bezel is turned by the host, so a light direction painted into it would turn with it, and its marks are its own. Only the path is common here, so only the path is shared.

Splitting the function does not disturb the drawing state. All parts still draw in the same order on the same context. Each part sets its own colour before it fills or strokes, and the lever and the knob set their own line width. The plate ends with the stroke of the last screw's slot, and a stroke clears the path, so the crown begins with an empty path just as it does now.

I also thought about taking the anchors from the gauge's clickable areas, which `GaugeProbe::area` can report. That would tie the drawing to the mouse list, but it would require each area's box to match the drawn control exactly, and that still has to be checked. A few pixels of margin around a control would shift the picture. Named constants do not prevent that step later, since there is then one place per control to feed. Until then, whoever moves a control probably has to move its clickable area in the gauge's own record too.

Only these helpers and constants are new, and `draw_case`, `draw_bezel` and `draw_bezel_mask` keep their names and signatures, so whatever refers to them needs no change. A useful check is to generate the case, bezel and bezel mask bitmaps with the code before and after and compare them byte for byte. It should also confirm that the middle of the bezel and of its mask, and the opening of the case, are still transparent, because that is what a wrong arc direction would break first. A trial move of one anchor, compared by eye, shows whether any part of that control was left behind.

@@ -26,6 +26,24 @@
 constexpr double kDialRadius = 100;           // the bezel's inner edge
 constexpr double kBezelInner = 100, kBezelOuter = 115.5;
 constexpr art::Colour kBrass{0.78, 0.62, 0.28};
+constexpr art::Colour kDarkBrass{0.55, 0.44, 0.20};  // the crown's stem, ring and grip marks
+// The controls on the case, each drawn relative to its one position here.
+constexpr double kCrownCx = 132.5, kCrownCy = 284.5;  // the crown's centre
+constexpr double kLeverX = 200, kLeverY = 276;        // the reset lever's top left corner
+constexpr double kKnobCx = 135, kKnobCy = 345;        // the setting knob's centre
+
+// Adds a counter-clockwise circle to the path: a hole in the clockwise outline around it.
+void hole_path(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, radius, 2 * std::numbers::pi, 0);
+}
+
+// Adds a ring to the path: the outer edge clockwise, the inner edge as a hole.
+void ring_path(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * std::numbers::pi);
+    hole_path(cr, cx, cy, inner);
+}
 
 void draw_dial(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -94,10 +112,7 @@
     cairo_t* cr = c.cr;
     // The 234 px bitmap puts the centre at 117, leaving room for the 115.5 px outer edge.
     const double cx = c.width / 2.0, cy = c.height / 2.0;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, kBezelOuter, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, kBezelInner, 2 * std::numbers::pi, 0);
+    ring_path(cr, cx, cy, kBezelOuter, kBezelInner);
     art::set_colour(cr, {0.14, 0.14, 0.15});
     cairo_fill(cr);
     art::set_colour(cr, kMarks);
@@ -135,10 +150,7 @@
     // (117, 115) is the hands' centre minus the mask's offset (21, 24). The outer edge is half a
     // pixel inside the bezel's, so the mask stays within the painted ring.
     const double cx = kCx - 21, cy = kCy - 24;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, kBezelOuter - 0.5, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, kBezelInner, 2 * std::numbers::pi, 0);
+    ring_path(cr, cx, cy, kBezelOuter - 0.5, kBezelInner);
     art::set_colour(cr, kMarks);
     cairo_fill(cr);
 }
@@ -171,8 +183,8 @@
     pointer(c, 6, 6);
 }
 
-// The case, with the dial and bezel showing through its round opening.
-void draw_case(Canvas& c) {
+// The case's metal plate with its corner screws and the round opening for the dial and bezel.
+void draw_case_plate(Canvas& c) {
     cairo_t* cr = c.cr;
     // Four arcs of radius 22, going clockwise from the top-right corner, trace a rounded
     // rectangle. The circle added counter-clockwise, 116.5 px about the hands' centre and 1 px
@@ -184,8 +196,7 @@
     cairo_arc(cr, r, c.height - r, r, radians(90), radians(180));
     cairo_arc(cr, r, r, r, radians(180), radians(270));
     cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, kCx, kCy, kBezelOuter + 1, 2 * std::numbers::pi, 0);
+    hole_path(cr, kCx, kCy, kBezelOuter + 1);
     // A diagonal gradient from light at the top left to dark at the bottom right, destroyed after
     // the fill.
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, c.width, c.height);
@@ -206,44 +217,61 @@
             cairo_line_to(cr, x + 5, y - 5);
             cairo_stroke(cr);
         }
-    // The brass crown under the dial: push to start and stop.
-    cairo_rectangle(cr, 126, 256, 12, 10);
-    // The 12 × 10 stem from y 256 joins the crown at (132.5, 284.5): a dark ring of radius 19
-    // around brass of radius 16, with 24 grip marks every 15 degrees.
-    art::set_colour(cr, {0.55, 0.44, 0.20});
-    cairo_fill(cr);
-    disc(cr, 132.5, 284.5, 19, {0.55, 0.44, 0.20});
-    disc(cr, 132.5, 284.5, 16, kBrass);
-    art::set_colour(cr, {0.55, 0.44, 0.20});
-    for (int k = 0; k < 24; ++k) art::draw_tick(cr, 132.5, 284.5, k * 15, 12, 16, 1.2);
-    // The reset lever to its right.
-    cairo_move_to(cr, 200, 276);
-    cairo_line_to(cr, 224, 282);
-    cairo_line_to(cr, 222, 310);
-    cairo_line_to(cr, 204, 306);
+}
+
+// The brass crown under the dial: push to start and stop.
+void draw_crown(cairo_t* cr) {
+    // The 12 × 10 stem sits half a pixel left of the centre and ends half a pixel inside the ring.
+    cairo_rectangle(cr, kCrownCx - 6.5, kCrownCy - 28.5, 12, 10);
+    art::set_colour(cr, kDarkBrass);
+    cairo_fill(cr);
+    // A dark ring of radius 19 around brass of radius 16, with 24 grip marks every 15 degrees.
+    disc(cr, kCrownCx, kCrownCy, 19, kDarkBrass);
+    disc(cr, kCrownCx, kCrownCy, 16, kBrass);
+    art::set_colour(cr, kDarkBrass);
+    for (int k = 0; k < 24; ++k) art::draw_tick(cr, kCrownCx, kCrownCy, k * 15, 12, 16, 1.2);
+}
+
+// The reset lever to the right of the crown.
+void draw_reset_lever(cairo_t* cr) {
+    cairo_move_to(cr, kLeverX, kLeverY);
+    cairo_line_to(cr, kLeverX + 24, kLeverY + 6);
+    cairo_line_to(cr, kLeverX + 22, kLeverY + 34);
+    cairo_line_to(cr, kLeverX + 4, kLeverY + 30);
     cairo_close_path(cr);
     art::set_colour(cr, {0.62, 0.62, 0.64});
     cairo_fill(cr);
     art::set_colour(cr, {0.25, 0.25, 0.26});
     cairo_set_line_width(cr, 1.2);
     // Three grip lines, each falling 3 px across, stroked together.
-    for (double y : {287.0, 293.0, 299.0}) {
-        cairo_move_to(cr, 205, y);
-        cairo_line_to(cr, 221, y + 3);
+    for (double dy : {11.0, 17.0, 23.0}) {
+        cairo_move_to(cr, kLeverX + 5, kLeverY + dy);
+        cairo_line_to(cr, kLeverX + 21, kLeverY + dy + 3);
     }
     cairo_stroke(cr);
-    // The setting knob below the crown: left half back, right half on.
-    disc(cr, 135, 345, 17, {0.20, 0.20, 0.21});
-    // The knob at (135, 345) has a 17 px rim that ends at y 362, inside the 364 px case. The
-    // vertical line splits it into halves marked − and +.
-    disc(cr, 135, 345, 14, {0.34, 0.34, 0.36});
+}
+
+// The setting knob below the crown: left half back, right half on.
+void draw_setting_knob(cairo_t* cr) {
+    // The 17 px rim ends at y 362, inside the 364 px case.
+    disc(cr, kKnobCx, kKnobCy, 17, {0.20, 0.20, 0.21});
+    disc(cr, kKnobCx, kKnobCy, 14, {0.34, 0.34, 0.36});
+    // The vertical line splits the knob into halves marked − and +.
     art::set_colour(cr, kMarks);
     cairo_set_line_width(cr, 1.4);
-    cairo_move_to(cr, 135, 333);
-    cairo_line_to(cr, 135, 357);
+    cairo_move_to(cr, kKnobCx, kKnobCy - 12);
+    cairo_line_to(cr, kKnobCx, kKnobCy + 12);
     cairo_stroke(cr);
-    art::draw_text_centered(cr, "-", 127, 345, 11);
-    art::draw_text_centered(cr, "+", 143, 345, 11);
+    art::draw_text_centered(cr, "-", kKnobCx - 8, kKnobCy, 11);
+    art::draw_text_centered(cr, "+", kKnobCx + 8, kKnobCy, 11);
+}
+
+// The case: the plate, then the controls on it.
+void draw_case(Canvas& c) {
+    draw_case_plate(c);
+    draw_crown(c.cr);
+    draw_reset_lever(c.cr);
+    draw_setting_knob(c.cr);
 }
 
 // The dial and the case share 280 × 364, so the hands' centre (138, 139) falls at the same place
